The code that compares viewing axes by angle is harder to read than what it computes. Choosing between the averaged direction and its opposite, finding the axis nearest the mean axis, and testing whether a candidate frame is far enough from those already selected each hand-write a loop with running variables. One of them also relies on a magic start value of 4.0. Please simplify these three calculations so that each states its question directly and the shared angle measurement is written once. The mean axis, mean rotation and selected frames must stay exactly as they are, ties included.

Three functions reduce a set of angles to one answer, and each does it by hand. `computeMeanAxis` adds up the angles from `d` and from `-d` to every axis in `towards` and `away`. `computeMeanRotation` keeps `best` and `nearest` while it looks for the axis with the smallest angle to `mMeanAxis`. `selectPass` tracks the smallest angle between a candidate and the selected frames, then compares it with the threshold. The loops are correct, but a reader has to work through the bookkeeping to see that they are a sum, a minimum position and a yes-or-no test.

The first two start from the same data: the angle between one direction and each entry of `mAxes`. I put that measurement in one file-local function, `anglesTo`, which returns the angles in the order of the axes. `computeMeanAxis` sums the result with `std::accumulate`, and `computeMeanRotation` takes the position of the smallest value with `std::min_element`. I keep `anglesTo` beside `angleBetween` in the unnamed namespace, because it needs nothing from the class except the axes passed to it.

`selectPass` asks a different question. It does not need the smallest angle, only whether all the angles exceed the threshold, so `std::all_of` says it directly. The start value 4.0, which its comment explains as above any angle, then has no purpose. The two forms agree because the minimum of a non-empty list exceeds a threshold exactly when every element does, and `mFrameIndexes` always holds index 0 before the loop starts. A threshold of 4.0 or more also gives the same answer: neither form accepts a candidate, since no angle is above pi.

For the nearest axis I considered comparing dot products instead of angles, which would save the `std::acos` calls. The order would be the same mathematically, but two slightly different dot products can round to the same angle, and then the present code keeps the earlier axis while a dot-product comparison could pick the later one. The benchmark code builds cameras from `getMeanRotation`, so I don't want a tidy-up to move that result. Passing `std::min_element` a comparator that calls `angleBetween` on both sides would be safe, but it would make nearly twice as many angle computations.

Ties need care. The present search replaces `best` only when `a < best`, so the first of several equal angles wins, and `std::min_element` also returns the first smallest element. With angles 0.3, 0.1 and 0.1 to the mean axis, both versions give index 1. The choice of direction stays a strict comparison: `d` is kept only when the total for `-d` is greater, and equal totals still give `-d`. For two axes at 0.2 and 0.4 from `d`, the totals are 0.6 and about 5.68, so both versions keep `d`.

The sums must also match to the last bit, because a near tie could otherwise flip the direction. `std::accumulate` starting from 0.0 adds from left to right in axis order, as the loop does. `anglesTo` passes the axis first, whereas the present sums pass `d` first, but each product inside `dot` is commutative and the terms are added in the same order, so the angle is identical.

In `selectPass`, take a threshold of 0.1 and a candidate at 0.05 and 0.3 from two selected frames. Today `nearest` ends at 0.05 and the candidate is refused; the new test fails at 0.05 and refuses it too, without measuring the second angle. A candidate at 0.3 and 0.2 is accepted by both, and one at exactly 0.1 is refused by both. The cost elsewhere is a temporary vector of doubles for each set of angles, which is small for one value per frame rotation.

Nothing changes for callers, so existing tests should pass untouched. A useful test would use a clip in which two axes are equally near the mean axis and check that the mean rotation follows the earlier one. Another would compare `getFrameIndexes` on a steady pan before and after.

@@ -18,6 +18,16 @@
 // The angle between two unit vectors, 0 to pi.
 double angleBetween(const Vector& a, const Vector& b) {
   return std::acos(std::clamp(dot(a, b), -1.0, 1.0));
+}
+
+// The angle between a unit direction and each of the unit axes, in the order of the axes.
+std::vector<double> anglesTo(const Vector& direction, const std::vector<Vector>& axes) {
+  std::vector<double> angles;
+  angles.reserve(axes.size());
+  for (const Vector& axis : axes) {
+    angles.push_back(angleBetween(axis, direction));
+  }
+  return angles;
 }
 
 }  // namespace
@@ -57,27 +67,20 @@
   const geometry::SphericalAngles mean(std::atan2(w * sinAlpha, w * cosAlpha),
                                        std::atan2(w * sinBeta, w * cosBeta));
   const Vector d = mean.getDirection();
-  double towards = 0.0;
-  double away = 0.0;
-  for (const Vector& axis : mAxes) {
-    towards += angleBetween(d, axis);
-    away += angleBetween(-d, axis);
-  }
+  const auto totalAngle = [this](const Vector& direction) {
+    const std::vector<double> angles = anglesTo(direction, mAxes);
+    return std::accumulate(angles.begin(), angles.end(), 0.0);
+  };
   // Averaged angles can point away from the axes (they spread over more than a hemisphere):
   // then the opposite direction is the nearer one.
-  mMeanAxis = away > towards ? d : -d;
+  mMeanAxis = totalAngle(-d) > totalAngle(d) ? d : -d;
 }
 
 void FrameSet::computeMeanRotation() {
-  std::size_t nearest = 0;
-  double best = angleBetween(mAxes[0], mMeanAxis);
-  for (std::size_t i = 1; i < mAxes.size(); ++i) {
-    const double a = angleBetween(mAxes[i], mMeanAxis);
-    if (a < best) {
-      best = a;
-      nearest = i;
-    }
-  }
+  // The first one when several are equally near.
+  const std::vector<double> angles = anglesTo(mMeanAxis, mAxes);
+  const std::size_t nearest = static_cast<std::size_t>(
+      std::min_element(angles.begin(), angles.end()) - angles.begin());
   // The nearest record's own frame: when the analysis starts late in the clip, record k is not
   // clip position k.
   const AnalysisResults::InterFrameRotations& records = mResults.getFrameRotations();
@@ -143,11 +146,10 @@
 void FrameSet::selectPass(double threshold, const std::vector<int>& order) {
   mFrameIndexes.assign(1, 0);
   for (int s : order) {
-    double nearest = 4.0;  // above any angle
-    for (int selected : mFrameIndexes) {
-      nearest = std::min(nearest, angleBetween(mAxes[s], mAxes[selected]));
-    }
-    if (nearest > threshold) mFrameIndexes.push_back(s);
+    const bool apart = std::all_of(
+        mFrameIndexes.begin(), mFrameIndexes.end(),
+        [&](int selected) { return angleBetween(mAxes[s], mAxes[selected]) > threshold; });
+    if (apart) mFrameIndexes.push_back(s);
   }
 }
 
